Some menu items cannot be picked cleanly with a single key. In the Edit popup, two pairs of items share an access key. In the page context menu, the two commands that insert a blank page both answer to I. In the View popup, the options entry and the sheet layouts have no access key at all, and neither does the help document entry. Give every item in these popups an access key of its own, so that the menus can be worked from the keyboard. The wording, order, shortcuts and commands should stay as they are.

The ampersand in an item's text marks the character that picks the item while its popup is open. The File popup already works this way: its comment explains that Print has P, so Print Setup takes R and Print Preview takes V. The need comes from the other popups, which do not follow the same rule. Some of their items share a letter and some have none.

In the Edit popup, "Zoom &Out" and "Page &Ordering" both claim O, and "Zoom &Normal" claims N, which Next Page higher up already has. In the context menu, the two blank-page commands both begin with "&Insert". By the usual Windows convention, which this framework probably follows, a shared letter only moves the highlight between the matching items, so the user still has to confirm with Enter. That is most awkward for the two insert commands, because their texts differ in a single word and the wrong choice puts the blank page on the wrong side.

The View and Help popups have the opposite fault. "Show/Hide &Toolbar" and "Show/Hide &Status Bar" carry a mark, but "Show/Hide Options" and the six sheet layouts carry none. "Help Document..." has none either, although the About item beside it has A. Unmarked items can still be reached with the arrow keys, but not with one keystroke.

I fix this in the item texts alone, because that is where the access key is defined. Changing the ids would be wrong: an item acts through its command id, and the prompts and handlers meet through the same numbers. In each clash I move the mark on as few items as possible. Zoom Out takes U and Zoom Normal takes M, which also matches its Ctrl+M shortcut, while Page Ordering keeps O and Zoom In keeps I. In the context menu, the command for before the page keeps I and the one for after it takes A, the first letter of the word that tells the two apart.

For the sheet layouts, the page count is the natural key, so 1, 2, 4, 6 and 8 each mark their own digit. The 16 layout is the edge case. Its two digits are already taken by the 1 and 6 layouts, and pressing 1 would pick the first layout before a second digit could follow. It therefore marks the P of Pages, which no other View item uses. Options takes O, which is free next to T and S.

Two examples show the effect. With the View popup open, pressing 4 matches no item today, because "Print 4 Pages In One Sheet" has no mark; with "Print &4 Pages In One Sheet" it matches exactly ID_PRINT_4_UP. With the context menu open, pressing A matches nothing today and pressing I matches two items. With the new texts, A matches only ID_INSERT_BLANK_AFTER and I matches only ID_INSERT_BLANK_BEFORE.

The extra ampersands widen the View table, and its last two-column row would pass 100 characters, so I put one item on each line. The remark about reading along the rows then no longer applies and goes, while the remark about the layouts being ordered by page count stays. The comment above the File popup now states the general rule, so that whoever adds an item knows it needs a key that its popup does not yet use. Short comments record why the less obvious letters are chosen.

A test should walk the popups returned by ViewerMenus(), skip separators, and require that each item has a marked character and that no character repeats within a popup, ignoring case. It should also compare the ids and the texts with their ampersands removed, since those must not move. Two things still have to be checked elsewhere: that no code finds an item by its raw text, and that the framework's menu handling accepts a digit after the ampersand as it does a letter.

@@ -14,8 +14,9 @@
 // Id 0 with no text stands for a dividing line, so no real command may use 0.
 constexpr MenuItemResource kSeparator{0, nullptr};
 
-// The ampersand marks the letter that picks the item. Print has P, so Print Setup takes R and
-// Print Preview takes V.
+// The ampersand marks the letter or digit that picks the item. Every item needs one, and no two
+// items of the same popup may share it. Print has P, so Print Setup takes R and Print Preview
+// takes V.
 const MenuItemResource kFileMenu[] = {
     {ID_FILE_SAVE_AS_IMAGE, "Save &As...\tCtrl+S"},
     kSeparator,
@@ -35,8 +36,9 @@
     kSeparator,
     {ID_GOTO_PAGE, "&Go To Page...\tCtrl+N"},
     kSeparator,
-    {ID_ZOOM_OUT, "Zoom &Out\t-"},
-    {ID_ZOOM_NORMAL, "Zoom &Normal\tCtrl+M"},
+    // Next Page has N and Page Ordering has O, so Zoom Normal takes M and Zoom Out takes U.
+    {ID_ZOOM_OUT, "Zoom O&ut\t-"},
+    {ID_ZOOM_NORMAL, "Zoom Nor&mal\tCtrl+M"},
     {ID_ZOOM_IN, "Zoom &In\t="},
     kSeparator,
     {ID_PAGE_ORDERING, "Page &Ordering"},
@@ -46,18 +48,23 @@
     {ID_COPY_PAGE, "&Copy this page to clipboard\tCtrl+C"},
 };
 
-// Items run along each row, not down the columns. The sheet layouts are listed by page count,
-// which is not the order of their ids.
+// The sheet layouts are listed by page count, which is not the order of their ids. The page count
+// also picks the layout, except for 16: its digits belong to the 1 and 6 layouts, so it takes P.
 const MenuItemResource kViewMenu[] = {
-    {ID_VIEW_TOOLBAR, "Show/Hide &Toolbar"},       {ID_VIEW_STATUS_BAR, "Show/Hide &Status Bar"},
-    {ID_VIEW_OPTIONS, "Show/Hide Options"},        kSeparator,
-    {ID_PRINT_1_UP, "Print 1 Pages In One Sheet"}, {ID_PRINT_2_UP, "Print 2 Pages In One Sheet"},
-    {ID_PRINT_4_UP, "Print 4 Pages In One Sheet"}, {ID_PRINT_6_UP, "Print 6 Pages In One Sheet"},
-    {ID_PRINT_8_UP, "Print 8 Pages In One Sheet"}, {ID_PRINT_16_UP, "Print 16 Pages In One Sheet"},
+    {ID_VIEW_TOOLBAR, "Show/Hide &Toolbar"},
+    {ID_VIEW_STATUS_BAR, "Show/Hide &Status Bar"},
+    {ID_VIEW_OPTIONS, "Show/Hide &Options"},
+    kSeparator,
+    {ID_PRINT_1_UP, "Print &1 Pages In One Sheet"},
+    {ID_PRINT_2_UP, "Print &2 Pages In One Sheet"},
+    {ID_PRINT_4_UP, "Print &4 Pages In One Sheet"},
+    {ID_PRINT_6_UP, "Print &6 Pages In One Sheet"},
+    {ID_PRINT_8_UP, "Print &8 Pages In One Sheet"},
+    {ID_PRINT_16_UP, "Print 16 &Pages In One Sheet"},
 };
 
 const MenuItemResource kHelpMenu[] = {
-    {ID_HELP_DOCUMENT, "Help Document..."},
+    {ID_HELP_DOCUMENT, "&Help Document..."},
     kSeparator,
     {ID_APP_ABOUT, "&About Orvella..."},
 };
@@ -74,7 +81,8 @@
 const MenuItemResource kPageMenu[] = {
     {ID_DELETE_PAGE, "&Delete This Page\tDel"},
     {ID_INSERT_BLANK_BEFORE, "&Insert blank page before this page"},
-    {ID_INSERT_BLANK_AFTER, "&Insert blank page after this page"},
+    // Inserting before the page has I, so inserting after it takes A.
+    {ID_INSERT_BLANK_AFTER, "Insert blank page &after this page"},
     {ID_COPY_PAGE, "&Copy this page to clipboard\tCtrl+C"},
 };
 
